The two WorkedExample tests each spell out the same check of a sprite's size and rows, so a change to one can miss the other, and a wrong size does not say which sprite has it. Have that check stated once, naming the sprite on any failure.

Both worked examples walk over two sprites and do the same thing to each: compare Wide and Height with literals, then loop over y and compare Row(s, y, width) with rows[k][y]. Only the numbers differ, 4 by 3 in the 2-colour test and 2 by 2 in the 8-colour one. Each test writes its width and its height twice, once in the size check and once in the loop. The size checks also print no sprite number, while the row check prints k and y.

I move the shared part into a helper, Expect_Rows, which takes the sprite, its number k, the expected width and the expected rows. The height comes from the array bound of the rows, so it cannot disagree with the number of rows compared. A template over that bound with an int parameter keeps the comparisons in int and needs no casts; passing a pointer and a separate height would bring the second number back. The width stays an argument, since taking it from the first row's length would need a conversion and would hide a number worth reading in the test.

I leave the loop over k in the tests, because the checks on cells outside the rows differ: the 2-colour test expects B at Pixels[4][0] and Pixels[0][3], the 8-colour test expects Old at Pixels[2][0]. The helper uses only EXPECT_EQ, so a failure inside it does not stop the caller, and those outside checks still run as they do now.

Suppose sprite 1 of the 8-colour example came back with Height 3. Today the failure shows 3 against 2 without a sprite number; with the helper it also prints 1. A wrong row 0 in that sprite prints "1,0" in both forms. A failure is now located at a line of the helper, but the name of the running test still tells the two examples apart. The expected colours and sizes stay the same, so no new test is needed.

@@ -80,6 +80,15 @@
 
 using Colours = std::vector<TColor>;
 
+// Checks that sprite number k is wide cells wide, as high as there are rows, and holds those rows.
+template <int High>
+void Expect_Rows(const TSprite& s, int k, int wide, const Colours (&rows)[High]) {
+    EXPECT_EQ(s.Wide, wide) << k;
+    EXPECT_EQ(s.Height, High) << k;
+    for (int y = 0; y < High; ++y)
+        EXPECT_EQ(Row(s, y, wide), rows[y]) << k << "," << y;
+}
+
 TEST(Import_2_Color, WorkedExample) {
     // "sample" holds no comma and is skipped; 3,4,0,1 gives height 3 and width 4; six rows fill
     // two sprites; the short row "X" comes out all white and the fifth character of "X X X" is
@@ -91,10 +100,7 @@
                                 {{W, W, W, W}, {W, W, W, W}, {W, B, W, B}}};
     for (int k = 0; k < 2; ++k) {
         const TSprite& s = t.Sprites[static_cast<std::size_t>(k)];
-        EXPECT_EQ(s.Wide, 4);
-        EXPECT_EQ(s.Height, 3);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(Row(s, y, 4), rows[k][y]) << k << "," << y;
+        Expect_Rows(s, k, 4, rows[k]);
         EXPECT_EQ(s.Pixels[4][0], B); // outside the rows: as the reset left it
         EXPECT_EQ(s.Pixels[0][3], B);
     }
@@ -110,10 +116,7 @@
                                 {{0x0000FF, Old}, {0x000000, Old}}};
     for (int k = 0; k < 2; ++k) {
         const TSprite& s = t.Sprites[static_cast<std::size_t>(k)];
-        EXPECT_EQ(s.Wide, 2);
-        EXPECT_EQ(s.Height, 2);
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(Row(s, y, 2), rows[k][y]) << k << "," << y;
+        Expect_Rows(s, k, 2, rows[k]);
         EXPECT_EQ(s.Pixels[2][0], Old);
     }
 }
